The tests of the board frequency report leave several promised behaviours unchecked. Nothing covers Esc in either opening question, a cancelled printer dialog, the simplified sheet under percentage scoring, or which results count as comparable. One long test also runs the single-result stop, the all-boards report and the board-by-board report in sequence on shared state, so an early failure obscures the later ones. Cover those behaviours, give the three scenarios their own tests without losing a check, and verify that both boards really reach the printer. A regression should point at the behaviour that broke.

The test AllBoardsAndOneAtATime carries three scenarios in one body. It first runs the report while board 2 has a single result, then gives that board a second score of 50 and prints all boards, and finally goes through the boards one at a time. The last part has to call printed.clear() and asked.clear() to forget what the earlier parts recorded. If an early run asks one question too many, ScriptedInteraction throws, and the remaining scenarios never execute.

The second weakness is in the fixture. The printText stand-in always returns a PrintOutcome whose printed field is true, with the printer name "Imprimante". No test in this class can therefore play a director who cancels the printer dialog, although the comment on PrintBoardFrequencies says that cancelling ends the report. The same comment promises that Esc in either question ends it, and that promise deserves a check too.

The assertions on the printed text are also thin. The simplified all-boards run checks that there is no form feed and no "Marque", but a printout holding nothing except the banner would satisfy both. The board-by-board run checks the questions and the printer flags, while the recorded lines are not examined there. A report that printed board 1 twice would pass those checks.

I start with the fixture. The outcome becomes a member with the value that the lambda returns today, and the lambda returns that member. Tests that do not touch it get the same answer as before, and a test that wants a cancellation assigns PrintOutcome{}, whose printed field is false by default. Installing a second printText lambda inside the cancel test would also work, but it would duplicate the recording of printed and asked.

The second score of board 2 is now needed by four tests, so it goes into a small helper, completeBoard2. I keep SetUp as it is, because the single-result test depends on board 2 being incomplete at the start. Each scenario then states in its own first lines whether it needs the complete board. With separate tests the recorders start empty, and the two clear calls before the board-by-board run have no purpose any more.

Consider the answers 1, 2 and then the text "1", with the printer cancelled. With the present lambda the outcome says printed, so the report should go on to ask for another board. The queue is then empty, and ScriptedInteraction throws std::logic_error. With outcome set to PrintOutcome{}, the report should end after its first print request, with one text question asked and asked equal to a list holding a single true. An empty queue is a useful guard here, because any extra question makes the test fail loudly.

I repeat the cancellation for the all-boards path with the answers 2 and 2, where asked must again hold a single true. I do not assert that printed is empty in this test. The stand-in records the lines before it returns its outcome, so they are present even when the director cancels. Checking the number of print requests is the honest measure of whether the report stopped.

For Esc, the scripted answer 0 is the default cancelCode of a Choice. After a 0 to the first question I expect exactly one recorded choice, with the form TForm23. For the second question I go through both scopes, 1 and 2, and answer 0 each time, expecting TForm24 to be the last form asked. No printer call may have happened at the end. This rests on the header's wording that Esc in either question ends the report, rather than returning to the previous question.

ComparableResults is declared as counting results that have a table and a score below 9998, and that limit is worth pinning at its edge. Board 1 gives 3 and board 2 gives 1. When the second result of board 1 becomes kScoreAverage, which is exactly 9998, the count must drop to 2, and it must stay 2 for kScoreAdjusted and kScoreNone. At the end of that loop the second slot holds no result, so taking the third table away with onlyTables(1, 2) leaves 1. A comparison written as less than or equal to 9998 would fail on the first code.

The complete sheet is already compared as a whole text, while the simplified sheet is read directly only in the IMP test. I add a test for percentage scoring that refuses the "Marque" heading and the contract text "4SN=", and requires the column heading and the rows for 420 and -100. The row for 420 must begin with 75.00 and 25.00, and the row for -100 with 0.00 and 100.00. I match only the beginning of the rows, because the list of pairs probably belongs to the complete sheet, and its absence is not what this test is about.

In the all-boards run I look for the title "Fréquences de la donne 1" and require the title of board 2 to come after it, which pins both presence and order. In the board-by-board run I require each title exactly once. That count detects a second print request that still contains the first board, as well as a board that never reaches the printer. The invalid answers "9" and "x" stay in the queue, so the repeated question remains covered.

All the existing assertions survive the split: the message for board 2, the empty printout, the absence of form feeds in simplified sheets, the two form feeds in complete ones, the printer flags and the two form names. Only the test that contains them changes. The program itself needs no modification, since the new expectations follow its declared behaviour. If one of them failed, I would check the report against its header comment before touching the test.

@@ -31,7 +31,7 @@
     flowWindows().printText = [this](const QStringList& lines, bool ask) {
       printed << lines;
       asked << ask;
-      return PrintOutcome{true, QStringLiteral("Imprimante"), false};
+      return outcome;
     };
   }
   void TearDown() override {
@@ -40,6 +40,9 @@
   }
   QStringList printed;
   QList<bool> asked;
+  PrintOutcome outcome{true, QStringLiteral("Imprimante"), false};  // what the printer answers
+  // Board 2 gets a second result, so that the report can print it.
+  void completeBoard2() { TestSlots().score[slot(2, 2)] = 50; }
 };
 
 TEST_F(BoardFrequenciesTest, CompleteSheetListsResultsAndFrequenciesOfTheSeat) {
@@ -69,34 +72,96 @@
   EXPECT_EQ(BoardFrequencySheet(1, true).toStdString(), expected.join("\r\n").toStdString());
 }
 
-TEST_F(BoardFrequenciesTest, AllBoardsAndOneAtATime) {
+TEST_F(BoardFrequenciesTest, SimplifiedSheetListsTheFrequenciesWithoutTheResults) {
+  const QString sheet = BoardFrequencySheet(1, false);
+  EXPECT_FALSE(sheet.contains("Marque")) << sheet.toStdString();
+  EXPECT_FALSE(sheet.contains("4SN=")) << sheet.toStdString();
+  EXPECT_TRUE(sheet.contains("Points  % N/S  % E/W")) << sheet.toStdString();
+  EXPECT_TRUE(sheet.contains("\r\n   420  75.00  25.00")) << sheet.toStdString();
+  EXPECT_TRUE(sheet.contains("\r\n  -100   0.00 100.00")) << sheet.toStdString();
+}
+
+TEST_F(BoardFrequenciesTest, ComparableResultsNeedATableAndANormalScore) {
+  EXPECT_EQ(ComparableResults(1), 3);
+  EXPECT_EQ(ComparableResults(2), 1);
+  for (int code : {kScoreAverage, kScoreAdjusted, kScoreNone}) {
+    TestSlots().score[slot(1, 2)] = code;
+    EXPECT_EQ(ComparableResults(1), 2) << code;
+  }
+  onlyTables(1, 2);  // the third table goes too
+  EXPECT_EQ(ComparableResults(1), 1);
+}
+
+TEST_F(BoardFrequenciesTest, BoardWithASingleResultStopsTheReport) {
   ui::ScriptedInteraction talk;
-  // All, simplified: no form feed; board 2 stops the report before printing.
+  // All, simplified: board 2 stops the report before printing.
   talk.answer(2).answer(2);
   PrintBoardFrequencies();
   EXPECT_EQ(talk.messages.last(), "Donne 2 <-- Un seul résultat! Corrigez, SVP...");
   EXPECT_TRUE(printed.isEmpty());
+}
 
-  TestSlots().score[slot(2, 2)] = 50;
+TEST_F(BoardFrequenciesTest, AllBoardsArePrintedInOrder) {
+  completeBoard2();
+  ui::ScriptedInteraction talk;
+  // Simplified sheets: no form feed.
   talk.answer(2).answer(2);
   PrintBoardFrequencies();
   EXPECT_FALSE(printed.join("").contains(QChar(12)));
-  EXPECT_FALSE(printed.join("\n").contains("Marque"));
+  const QString text = printed.join("\n");
+  EXPECT_FALSE(text.contains("Marque"));
+  const auto first = text.indexOf(QStringLiteral("Fréquences de la donne 1"));
+  EXPECT_GE(first, 0);
+  EXPECT_GT(text.indexOf(QStringLiteral("Fréquences de la donne 2")), first);
   printed.clear();
   talk.answer(2).answer(1);  // complete sheets: a form feed after each board
   PrintBoardFrequencies();
   EXPECT_EQ(printed.join("").count(QChar(12)), 2);
+}
 
+TEST_F(BoardFrequenciesTest, OneBoardAtATimeUntilZero) {
+  completeBoard2();
+  ui::ScriptedInteraction talk;
   // One at a time: the board is asked until a valid one; the printer is
   // chosen once; "0" ends.
-  printed.clear();
-  asked.clear();
   talk.answer(1).answer(2).answerText("9").answerText("x").answerText("1").answerText("2").answerText("0");
   PrintBoardFrequencies();
   EXPECT_TRUE(talk.allAnswered());
   EXPECT_EQ(asked, QList<bool>({true, false}));
   EXPECT_EQ(talk.choices[talk.choices.size() - 2].form, "TForm23");
   EXPECT_EQ(talk.choices.last().form, "TForm24");
+  const QString text = printed.join("\n");
+  EXPECT_EQ(text.count(QStringLiteral("Fréquences de la donne 1")), 1);
+  EXPECT_EQ(text.count(QStringLiteral("Fréquences de la donne 2")), 1);
+}
+
+TEST_F(BoardFrequenciesTest, EscInEitherQuestionEndsTheReport) {
+  completeBoard2();
+  ui::ScriptedInteraction talk;
+  talk.answer(0);
+  PrintBoardFrequencies();
+  EXPECT_EQ(talk.choices.size(), 1);
+  EXPECT_EQ(talk.choices.last().form, "TForm23");
+  for (int scope : {1, 2}) {
+    talk.answer(scope).answer(0);
+    PrintBoardFrequencies();
+    EXPECT_EQ(talk.choices.last().form, "TForm24");
+  }
+  EXPECT_TRUE(asked.isEmpty());
+}
+
+TEST_F(BoardFrequenciesTest, CancellingThePrinterEndsTheReport) {
+  completeBoard2();
+  outcome = PrintOutcome{};
+  ui::ScriptedInteraction talk;
+  talk.answer(1).answer(2).answerText("1");  // no other board is asked
+  PrintBoardFrequencies();
+  EXPECT_EQ(talk.textQuestions.size(), 1);
+  EXPECT_EQ(asked, QList<bool>{true});
+  asked.clear();
+  talk.answer(2).answer(2);
+  PrintBoardFrequencies();
+  EXPECT_EQ(asked, QList<bool>{true});
 }
 
 TEST_F(BoardFrequenciesTest, ImpScoringShowsTheDatum) {
